On the history page, picking a day whose clean-ups freed nothing but moved files to the Trash gives the "Tiada clean-up" summary, as if nothing happened that day. That summary should state how much went to the Trash, so the user isn't misled.

`pickedSummary()` looks at a single figure, `freed`, which comes from `total()`. When that figure is below 1, it returns "Tiada clean-up pada " plus the title. `HistoryEntry` records two separate byte counts, though: `freed` is what left the disk, and `trashed` is what moved to the Trash, which frees nothing until the Trash is emptied. A day of Trash-only clean-ups therefore has a `freed` of 0 and gets the same sentence as a day with no entries at all. The sentence is wrong for such a day, because a clean-up did take place.

I don't want to add `trashed` to the freed figure. The summary would then say "dipadam" about bytes still on the disk. Testing only whether the day has entries would avoid the false denial, but it would tell the user nothing about what happened. Instead I sum `trashed` over the day's entries in a small helper, `sumTrashed`, and give that amount its own sentence. The helper uses `Saturating::addBytes`, because these figures come from a stored file and may be very large. I ask for this sum only inside the `freed < 1` branch, so a day that freed something keeps its present sentence.

Take a picked day with one entry where `freed` is 0 and `trashed` is 3,400,000. Today it gives "Tiada clean-up pada " and the title. With the new branch it gives "3.4 MB dipindah ke Trash pada " and the title. If `trashed` is 0 as well, or the day has no entries, both sums are 0 and the result is still "Tiada clean-up pada " and the title. Older records read `trashed` as 0, so they don't reach the new sentence.

A test should pin down the Trash-only day, two such entries on one day adding up, the empty day, and a day with both figures above 0, which still reports only `freed`. The model's texts are Malay sources for the translation table, so the new sentence probably needs an English form there. That still has to be checked; until then an English interface may show the Malay text.

@@ -35,6 +35,17 @@
     qint64 sum = 0;
     for (const DaySummary &d : days)
         sum = Saturating::addBytes(sum, d.freed());
+    return sum;
+}
+
+// What the days' entries moved to the Trash. Those bytes are still on the disk, so they are kept
+// apart from the freed ones; the sum saturates in the same way.
+qint64 sumTrashed(const QList<DaySummary> &days)
+{
+    qint64 sum = 0;
+    for (const DaySummary &d : days)
+        for (const HistoryEntry &e : d.entries)
+            sum = Saturating::addBytes(sum, e.trashed);
     return sum;
 }
 
@@ -302,10 +313,14 @@
         return {};
     const QString title = dayTitle(m_picked->startOfDay(localZone()));
     const qint64 freed = total();
-    // A picked day with no entries, or only entries that freed nothing, gets the "no clean-up"
-    // sentence.
-    if (freed < 1)
+    // A day that freed nothing may still have moved things to the Trash, and then says how much.
+    // With no entries, or only entries that did neither, it gets the "no clean-up" sentence.
+    if (freed < 1) {
+        const qint64 trashed = sumTrashed(days());
+        if (trashed > 0)
+            return formatBytes(trashed) + u" dipindah ke Trash pada "_s + title;
         return u"Tiada clean-up pada "_s + title;
+    }
     return formatBytes(freed) + u" dipadam pada "_s + title;
 }
 
